The rescan tests say too little about what happens when a rescan goes wrong. No test has two adapters fail in the same rescan, so nothing shows that both are named in the returned text. The injected scan-step failures and the failing full rescan of hbx1 compare only the error text. A leftover rescan mark, a held storage lock or, for the injected failures, a rescan that stays broken afterwards would go unnoticed. When the unknown adapter is wrongly accepted, the failure message should also show what the rescan returned, and the test should carry on.

RescanAdapters reports a failing adapter as text in its result, while an unknown adapter name comes back as an exception. Two of the tests for the first form compare that text and then stop. The full rescan of hbx1 ends right after its EXPECT_EQ on the result, and the loop over scan-step failures goes to its next row as soon as the text matches. A correct message proves that the error was formatted, but it does not prove that the call cleaned up after itself. The error path is where a mark or a lock is most easily left behind.

The first thing I want is a rescan in which more than one adapter fails. With a single failure, an implementation that keeps just the last error, or joins two errors without a line break, looks the same as a correct one. I inject a TARN_BUSY fault with a count of 2 on KSI_NODE_storage_scsifw_add and rescan "*" with type "add". The first failing scan step should end the work on its adapter, as the single-fault rows suggest, so the second fault should hit a different adapter.

I do not want to hard-code which two adapters are hit, because that depends on the order in which the library walks them, and that order is not what this test is about. Setting the fault's instance field to an adapter name would pin them, but then the test would rest on how the adapter is passed to the scan node. Instead I split the result into lines, check the fixed start and the fixed reason of each line, and collect the name between them in a set. Two lines and two different names are the requirement, and IsValidScsiInterface confirms that each name is a real adapter.

As an example, if hbx0 and hbx1 are reached first, the result holds one "Error while rescanning adapter hbx0. Error was ..." line and one such line for hbx1, so the counter is 2 and the set has two members. If the library kept just the last error, the counter would be 1 and the test would fail with the whole result in its message. The ASSERT checks on the start and the reason come before substr, so a malformed line stops the test with that line in the trace, and no nonsense name gets cut out of it.

For the scan-step rows I add three checks after the text comparison. RescanMark().on must be 0, StorageLockHeld() must be false, and the same rescan of hbx2 must then return an empty string. The fault is injected with a count of 1, so the failing call uses it up and the second call meets a healthy kernel. Take the row for "add" with TARN_BUSY: today it passes as soon as the busy text matches, even if the mark still reads 1. With the new checks, that leftover mark fails the row under its own SCOPED_TRACE.

The repeated rescan keeps the row's own type and does not use "all". A full rescan may add a notice about dead paths still in use, which would make the empty string a wrong expectation on hbx2. The full rescan of hbx1 gets the mark and lock checks but no repeat, because its failure comes from the profile's "rescan": "failure" setting and not from a fault that runs out.

The unknown-adapter test has a weakness in its reporting. If RescanAdapters("hbx42", "all", true) returned normally, the present code would print "no exception" and leave the function, because FAIL() returns. The returned text would be lost, and any check after the try block would be skipped. Keeping the result and using ADD_FAILURE() still fails the test, but the message shows the text, for example an empty string in quotes, and execution continues past the catch.

The library itself needs no change for this. The new code uses std::set and std::istringstream, so I include their headers, along with <string>, directly. What still has to be checked is that the lock really is free after a returned error. I expect so, since a successful rescan probably releases it in the same way.

@@ -2,6 +2,10 @@
 // follow the host's hardware, the rescan-running mark is always cleared, dead
 // paths still in use are reported, and claiming follows the scan type.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "hostctl/exception.h"
 #include "ksi/storage.h"
@@ -62,6 +66,37 @@
     EXPECT_EQ(result,
               "Error while rescanning adapter hbx1. Error was Unable to scan Tarnos SCSI subsystem for old "
               "devices.Failure. Please see Tarnos log for more information\n");
+    // The failed rescan leaves neither the mark nor the lock behind.
+    EXPECT_EQ(RescanMark().on, 0u);
+    EXPECT_FALSE(StorageLockHeld());
+}
+
+// Two adapters fail in the same rescan. Each gets a line of its own with its name and the reason.
+// Which two fail depends on the order of the adapters, so the names are read from the text.
+TEST_F(StorageHostTest, TwoFailingAdaptersAreReportedOnALineEach) {
+    TarnSim::InjectFault({"", KSI_NODE_storage_scsifw_add, "", TARN_BUSY, 2});
+    std::string result = storage.RescanAdapters("*", "add", true);
+
+    const std::string start = "Error while rescanning adapter ";
+    const std::string reason =
+        ". Error was Unable to scan Tarnos SCSI subsystem for new devices.  Scan already in progress";
+    std::set<std::string> adapters;
+    int lines = 0;
+    std::istringstream text(result);
+    for (std::string line; std::getline(text, line);) {
+        SCOPED_TRACE(line);
+        ++lines;
+        ASSERT_EQ(line.rfind(start, 0), 0u);
+        const size_t end = line.find(reason);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(line.substr(end), reason);
+        const std::string name = line.substr(start.size(), end - start.size());
+        EXPECT_TRUE(storage.IsValidScsiInterface(name)) << name;
+        adapters.insert(name);
+    }
+    EXPECT_EQ(lines, 2) << result;
+    EXPECT_EQ(adapters.size(), 2u) << result;
+    EXPECT_EQ(RescanMark().on, 0u);
 }
 
 TEST_F(StorageHostTest, RemovedHardwareIsDroppedAndNewHardwareDiscovered) {
@@ -110,8 +145,8 @@
 
 TEST_F(StorageHostTest, UnknownAdapterIsRefused) {
     try {
-        storage.RescanAdapters("hbx42", "all", true);
-        FAIL() << "no exception";
+        std::string result = storage.RescanAdapters("hbx42", "all", true);
+        ADD_FAILURE() << "no exception, RescanAdapters returned \"" << result << "\"";
     } catch (const HostCtl::Lib::HostCtlException& e) {
         EXPECT_STREQ(e.what(), "Invalid adapter specified or unable to get adapter 'hbx42'\n");
     }
@@ -167,6 +202,11 @@
         TarnSim::InjectFault({"", row.node, "", row.status, 1});
         EXPECT_EQ(storage.RescanAdapters("hbx2", row.type, true),
                   std::string("Error while rescanning adapter hbx2. Error was ") + row.text + "\n");
+        // The failed step leaves neither the mark nor the lock behind, and the same rescan succeeds
+        // now that the fault is used up.
+        EXPECT_EQ(RescanMark().on, 0u);
+        EXPECT_FALSE(StorageLockHeld());
+        EXPECT_EQ(storage.RescanAdapters("hbx2", row.type, true), "");
     }
 }
 
